The screen reader helper can only take a snapshot of the window: its name, role and value, or its UI Automation name and control type. A real screen reader also depends on being told when something changes, and no test can check that today. Add an `events` kind, called as `events FILE MILLISECONDS`. It should listen for that long and write the focus, selection, state, name and value changes announced for the window's client object, in order. A test must be able to tell when listening has begun. The `msaa` and `uia` kinds must behave as before.

The helper knows two kinds, `msaa` and `uia`, and both ask the window a question once and write the answer. That shows that the right text is there when somebody asks for it. It does not show that anybody would know to ask again. A screen reader does not poll continuously; it waits for WinEvents such as `EVENT_OBJECT_VALUECHANGE` and then reads the object. A program that answers every query correctly but never calls `NotifyWinEvent` is silent to its user while the text changes, and both present kinds would still pass.

So the missing piece is a listener. The natural tool is `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT`, because it delivers the events to this separate process without loading a DLL into the program under test. It lives in the same system library as `FindWindowA`, which `main` already calls, so the build should need no further library.

The alternative that the present code suggests is to run `msaa` twice, before and after typing, and compare the values. That only repeats the snapshot check: the value differs whether or not the program announced anything. Polling inside the helper has the same flaw. Subscribing through UI Automation would be another route, but the comments here already describe that library as one to be looked up at run time, and event handlers there need much more machinery. WinEvents belong with the MSAA object that the helper reads first.

The callback type for WinEvents has no parameter for user data, so the window being watched and the words collected have to live at namespace scope. I keep them together in one small struct in the anonymous namespace. The program handles one kind per run, so there is no second listener that could mix its results with the first.

What counts as a relevant event needs care. One hook takes a continuous range of event numbers, and the range from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_VALUECHANGE` also holds events such as location changes, which say nothing about what a reader should speak. A table of five events with their words picks out the useful ones, and the callback ignores the rest. It also ignores other windows, child elements, and objects other than `OBJID_CLIENT`. The last condition matters because a changed title bar is announced for the window object, and that must not be mistaken for a new name of the client object. I filter the hook by process but not by thread, since a program may announce from a thread that does not own the window.

The order of the steps matters to the test that drives the program. If it types before the hook is in place, the announcement is lost and the test fails at random. The helper therefore installs the hook and starts the timer first, and only then writes an empty file. A test that waits for this file to appear knows that events are being collected from that moment. It should use a fresh file name, because a leftover file from an earlier run would look like the same signal.

Out-of-context events arrive only while the thread retrieves messages, so sleeping for the given time would hear nothing. A message loop with a thread timer does both jobs: `GetMessageW` delivers the events as they come, and the `WM_TIMER` message ends the loop. Timer messages have low priority, so announcements already waiting are probably delivered before the loop stops. If the hook or the timer cannot be made, the helper returns 5, and whichever of them exists is released when the process ends a moment later.

The result is one word a line, in the order heard, with repeats kept, because announcing the same change twice for one key press is something that a test may want to catch. If nothing was heard, the file holds `(none)`, the word that the helper already writes for an absent control type. This also separates a finished silent run from one that is still listening, when the file is empty.

The duration is a required argument, because only the test knows how long its typing takes. I accept 1 to 60000 milliseconds. Text that is not a number becomes 0 through `strtoul` and gives 2, the result for wrong usage. The upper bound keeps a mistyped number from hanging a test run, and it stays far below the range where `SetTimer` misbehaves. The argument count depends on the kind: `events` takes three arguments after the program name, and any other kind still takes exactly two.

Take `screen_reader_view events out.txt 2000` while the program announces a value change and then a name change for its client object. Under the present lines `argc` is 4, so `main` returns 2 at once and writes no file. Under the new lines `out.txt` appears empty, and after about two seconds it holds `value`, a line feed and `name`, and the result is 0. If the program announces nothing, the file holds `(none)` and the result is still 0, because silence is a finding for the test to judge.

Take `screen_reader_view msaa out.txt` as the second example. `argc` is 3 and the kind is not `events`, so the check passes as it does now and `read_msaa` is called with the same arguments. With a fourth word the call still returns 2. The one small shift concerns `events` without a duration: it gives 2 before the window is looked up, where today a missing window would give 3 first. That kind does not exist yet, so I do not expect a caller to depend on it.

A test should start the helper, wait for the empty file, type a character into the program, wait for the helper to exit, and then look for a `value` line. A second run without typing could pin down that an idle program does not announce value changes. Whether focus words also appear under Wine depends on when the window is activated, so a test should look for the line it needs instead of comparing the whole file. Whether the program announces its changes at all still has to be checked, and answering that is the purpose of this kind.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads the program's window from inside the Wine prefix as a screen reader would, and writes
-// what it found to FILE in UTF-8, one item a line. Usage: screen_reader_view KIND FILE
+// what it found to FILE in UTF-8, one item a line.
+// Usage: screen_reader_view KIND FILE, or screen_reader_view events FILE MILLISECONDS
 //   msaa   the window's client object (AccessibleObjectFromWindow): its name, its role, and
 //          its value (the rest of the file, line feeds and all)
 //   uia    the window's UI Automation element (UiaNodeFromHandle): its name and control type
-// Returns 3 without the window, 5 when the system gives no object.
+//   events the changes announced for the client object (SetWinEventHook) in the next
+//          MILLISECONDS (1 to 60000), in order: focus, selection, state, name, value; or
+//          (none). FILE is there, empty, as soon as it listens.
+// Returns 2 when called wrongly, 3 without the window, 5 when the system gives no object or
+// no events, 6 when FILE cannot be written.
 #include <oleacc.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +44,36 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
     return 0;
+}
+
+// The announcements that a screen reader acts on, and the words they are written as.
+struct Change {
+    DWORD event;
+    const char* word;
+};
+constexpr Change changes[] = {
+    {EVENT_OBJECT_FOCUS, "focus"},      {EVENT_OBJECT_SELECTION, "selection"},
+    {EVENT_OBJECT_STATECHANGE, "state"}, {EVENT_OBJECT_NAMECHANGE, "name"},
+    {EVENT_OBJECT_VALUECHANGE, "value"},
+};
+
+constexpr unsigned long longest_wait = 60000;
+
+// Kept here because the system hands the callback nothing of ours.
+struct Heard {
+    HWND window = nullptr;
+    std::string lines;
+};
+Heard heard;
+
+void CALLBACK hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                   DWORD) {
+    if (window != heard.window || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    for (const Change& change : changes) {
+        if (change.event != event) continue;
+        if (!heard.lines.empty()) heard.lines += "\n";
+        heard.lines += change.word;
+    }
 }
 
 int read_msaa(HWND window, const char* file) {
@@ -91,16 +127,40 @@
     return write(file, text);
 }
 
+int hear_changes(HWND window, const char* file, DWORD wait) {
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(window, &process)) return 3;
+    heard.window = window;
+    // Any thread of the program may announce a change, so only the process is named.
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, hear, process, 0,
+                        WINEVENT_OUTOFCONTEXT);
+    if (!hook || !SetTimer(nullptr, 0, wait, nullptr)) return 5;
+    // The empty file tells the test that it can start: from here on nothing is missed.
+    const int ready = write(file, "");
+    if (ready != 0) return ready;
+    // The system calls hear() from within GetMessageW; the timer ends the wait.
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER)
+        DispatchMessageW(&message);
+    UnhookWinEvent(hook);
+    return write(file, heard.lines.empty() ? std::string("(none)") : heard.lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const bool events = argc > 1 && std::strcmp(argv[1], "events") == 0;
+    if (argc != (events ? 4 : 3)) return 2;
+    const unsigned long wait = events ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (events && (wait < 1 || wait > longest_wait)) return 2;
     const HWND window = FindWindowA(nullptr, "Untitled");
     if (!window) return 3;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int result = 2;
     if (std::strcmp(argv[1], "msaa") == 0) result = read_msaa(window, argv[2]);
     if (std::strcmp(argv[1], "uia") == 0) result = read_uia(window, argv[2]);
+    if (events) result = hear_changes(window, argv[2], wait);
     CoUninitialize();
     return result;
 }
